The tests of the backup command's time left read the answer of SecondsLeft without checking that there is one. If the estimate wrongly gives no time, the check reads an empty optional, which is undefined behaviour. The check that expects 0 at the end of the work could even pass by accident. Make a missing time a plain test failure. Also cover the cases that the tests leave open: no time while nothing is done, a time that follows a larger scan and a skipped source, and the times that the job's listener is told.

SecondsLeft returns an optional double, and an empty one is a regular answer: it means that the estimate is not yet stable. Three checks dereference that result directly inside EXPECT_DOUBLE_EQ, with elapsed times of 70, 100 and 60 seconds. As long as the estimate behaves, this works. As soon as it wrongly withholds the time, which is exactly the regression these checks should catch, the test reads an optional that holds nothing.

That read is undefined behaviour, so the outcome depends on the build. A standard library with assertions enabled aborts the whole test program. Without them, the comparison uses whatever is in the optional's storage. The check after 100 seconds is the worst case, because it expects 0, and a storage that happens to be zero makes it pass although no time was given. The other two checks expect 30 and 180, so they would most likely fail, but with a meaningless number in the message.

The remedy is a small helper, ExpectSecondsLeft, which takes the estimate, the elapsed seconds and the expected seconds. It asserts has_value() first and compares only afterwards. The fatal assertion leaves only the helper, so the remaining checks of the calling test still run. Because the failure is reported at a line inside the helper, both messages carry the elapsed time, and the one for a missing time also carries the share, which is enough to find the call.

I considered two shorter forms. Comparing the optional with a plain number is well defined, but it compares exactly, while the present checks use EXPECT_DOUBLE_EQ, and a time scaled by a fraction such as 350 of 500 should keep that tolerance. Using value_or(-1) would also avoid the bad read, but the failure would then show -1 rather than say that there is no time. The helper keeps the tolerance and names the problem.

An example shows the difference. In the first test, 350 of 500 files are done after 70 seconds, so the time left is 70 * 150 / 350, which is 30. Both the present check and the helper accept 30. If SecondsLeft returned nullopt there, the present line would read an empty optional, while the helper fails with "no time left given after 70 s, share 0.7". At the end of that test the share is 1 and the expected time is 0: a nullopt might slip through today, and with the helper it cannot.

While I am on the time left, some of its rules deserve checks of their own. The contract of CommandEstimate wants every count known, a few seconds gone and a little of the work done. The last condition is easy to isolate: with two sources of 100 previous files each and nothing handled, 60 seconds of work must still give no time, and a scan of the first source that confirms its 100 files must not change that. I stay at zero files done, because the exact threshold for "a little" is an implementation detail that a test should not guess.

The same new test then follows the time through a changing count. With the first source's 100 files done, half of 200 files are handled, so 60 seconds gone means 60 left. When the second source's scan finds 300 files, the total becomes 400, the share drops to a quarter and the time rises to 180. After 150 files of the second source, 250 of 400 are done, and 100 seconds gone leaves 60. These values follow from scaling the elapsed time by the share left over the share done.

The skipped source has a share check but no time check. Its weight is nothing once it has ended unscanned, so 25 of 100 files are done and 60 seconds gone leaves 180. If the skipped source still counted with its previous 100 files, the share would be an eighth and the time 420, so the new check also separates the two readings on the side that a user waits for.

In the job test, the listener's Overall drops its second parameter, so nothing examines the times that the job reports. I record them beside the shares. This part must not depend on the speed of the machine: a run of eight tiny files normally ends before any time is promised, but a very slow one might get that far. I therefore check only what holds either way. The first report has share 0 and must give no time, a time given in any report must not be negative, and a time given in the last report, where the share is 1, must be 0. Here value_or(0) is appropriate, because a missing time is legitimate in those later reports.

The existing share expectations stay as they are, including the sorted order of the shares. The headers optional and vector are now included directly, since the helper and the recorded times name both types. The program itself needs no change: the new expectations rest on the documented contract of SecondsLeft and Overall, so they should pass as it stands.

@@ -2,12 +2,23 @@
 #include "jobs/command_estimate.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "jobs/backup_job.h"
 #include "jobs_fixture.h"
 
 namespace ark::test {
 namespace {
+
+// Checks the time left after `elapsed` seconds of work. An estimate that gives none fails here: an
+// empty optional must not be read, its storage may happen to hold the expected number.
+void ExpectSecondsLeft(const CommandEstimate& e, double elapsed, double expected) {
+    const std::optional<double> left = e.SecondsLeft(elapsed);
+    ASSERT_TRUE(left.has_value()) << "no time left given after " << elapsed << " s, share " << e.Share();
+    EXPECT_DOUBLE_EQ(*left, expected) << "after " << elapsed << " s";
+}
 
 TEST(CommandEstimate, PreviousRunsWeighTheSourcesUntilTheirScansCount) {
     CommandEstimate e({100, 300});
@@ -19,12 +30,12 @@
     e.SourceEnded(0);
     e.FileDone(1, 150);
     EXPECT_DOUBLE_EQ(e.Share(), 350.0 / 500);
-    EXPECT_DOUBLE_EQ(*e.SecondsLeft(70), 30);
+    ExpectSecondsLeft(e, 70, 30);
     e.SourceScanned(1, 300);
     e.FileDone(1, 300);
     e.SourceEnded(1);
     EXPECT_DOUBLE_EQ(e.Share(), 1.0);
-    EXPECT_DOUBLE_EQ(*e.SecondsLeft(100), 0);
+    ExpectSecondsLeft(e, 100, 0);
 }
 
 TEST(CommandEstimate, TimeLeftWaitsForEverySourcesCountAndAFewSeconds) {
@@ -34,14 +45,33 @@
     EXPECT_DOUBLE_EQ(e.Share(), 50.0 / 200);
     EXPECT_FALSE(e.SecondsLeft(60));
     e.SourceScanned(0, 100);
-    EXPECT_DOUBLE_EQ(*e.SecondsLeft(60), 180);
+    ExpectSecondsLeft(e, 60, 180);
     EXPECT_FALSE(e.SecondsLeft(2));  // too early to say
     // A skipped source (never scanned) weighs what it did: nothing.
     CommandEstimate skipped({100, 100});
     skipped.SourceEnded(0);
     skipped.FileDone(1, 25);
     EXPECT_DOUBLE_EQ(skipped.Share(), 0.25);
+    ExpectSecondsLeft(skipped, 60, 180);
     EXPECT_DOUBLE_EQ(CommandEstimate({}).Share(), 1.0);
+}
+
+TEST(CommandEstimate, TimeLeftWaitsForSomeWorkAndFollowsTheScans) {
+    // Every count is known and a minute has gone, but nothing is done yet to scale the time by.
+    CommandEstimate e({100, 100});
+    EXPECT_FALSE(e.SecondsLeft(60));
+    e.SourceScanned(0, 100);
+    EXPECT_FALSE(e.SecondsLeft(60));
+    // 100 of 200 files.
+    e.FileDone(0, 100);
+    ExpectSecondsLeft(e, 60, 60);
+    e.SourceEnded(0);
+    // The second source has grown since its previous run: 100 of 400 files.
+    e.SourceScanned(1, 300);
+    ExpectSecondsLeft(e, 60, 180);
+    // 250 of 400 files.
+    e.FileDone(1, 150);
+    ExpectSecondsLeft(e, 100, 60);
 }
 
 TEST(CommandEstimate, OverallTextInPlainWords) {
@@ -70,7 +100,11 @@
         Source("b", {{"1", "x"}, {"2", "y"}, {"3", "z"}, {"4", "w"}, {"5", "v"}, {"6", "u"}});
     struct Shares : BackupJobListener {
         std::vector<double> shares;
-        void Overall(double share, std::optional<double>) override { shares.push_back(share); }
+        std::vector<std::optional<double>> lefts;
+        void Overall(double share, std::optional<double> secondsLeft) override {
+            shares.push_back(share);
+            lefts.push_back(secondsLeft);
+        }
     } heard;
     BackupJobOptions options;
     options.sources = {a, b};
@@ -85,6 +119,12 @@
     EXPECT_DOUBLE_EQ(heard.shares[1], 1.0 / 8);
     EXPECT_DOUBLE_EQ(heard.shares.back(), 1.0);
     EXPECT_TRUE(std::is_sorted(heard.shares.begin(), heard.shares.end()));
+    // No time is given while nothing is done. Whether a later report gives one depends on how long
+    // the run takes; one that does is never negative, and nothing is left at the end.
+    EXPECT_FALSE(heard.lefts.front());
+    for (const auto& left : heard.lefts)
+        EXPECT_GE(left.value_or(0), 0);
+    EXPECT_DOUBLE_EQ(heard.lefts.back().value_or(0), 0);
 }
 
 }  // namespace
